The dwelling helper in the TweDaten tests always creates a dwelling without persons or a demand figure of its own. The demand figure of a single dwelling should be checked when those inputs are given and after its own figure is reset, because sizing rests on it.

TweTestAddDwelling passes a fixed 0 for persons and a fixed -1 for the demand figure to Set. Every dwelling it builds therefore starts with its occupancy taken from the rooms and with no figure entered by hand. A test that wants either input has to call a setter afterwards. What I want to pin down is the precedence in Wohnungstyp::GetBedarfskennzahl, which returns the figure entered for the dwelling, or else occupancy times fixture heat divided by 20370.

I give the helper two more trailing parameters whose defaults are the present constants. A call such as TweTestAddDwelling(data, 4, 3) still hands the same values to Set. Calling SetPersonen and SetBedarfskennzahl in the new test would also work, but the helper already takes the bath count as an optional argument, and these two inputs fit the same pattern. The comment on 0 and -1 has to describe defaults now, not fixed values.

With four rooms and one bath, the present helper gives an occupancy of 3.5. The bath has a heat of 5820, so the dwelling's figure is 3.5 * 5820 / 20370, which is 1. When 7 is passed for persons, the occupancy doubles and the figure becomes 2. When 1.5 is passed as well for the demand figure, the result should be 1.5 in spite of the persons and the bath. I choose 7 and 1.5 so that the three sources give three different numbers, and a wrong precedence cannot pass by accident.

The edge case is the reset. SetBedarfskennzahl(0) on the dwelling stores -1, and the figure should then return to the computed 2, not to 0. I ask the dwelling directly and leave Calculate out. The total over several types probably multiplies by count and adds up, but that is a separate rule, and a failure here should point at the single dwelling.

@@ -15,11 +15,12 @@
 namespace {
 // The returned pointer stays usable when more types are added, because the list holds owning
 // pointers and only those move when it grows.
-Wohnungstyp* TweTestAddDwelling(TweDaten& data, float rooms, int16_t bathCount = 1) {
+Wohnungstyp* TweTestAddDwelling(TweDaten& data, float rooms, int16_t bathCount = 1,
+                                float persons = 0, float demandFigure = -1) {
   auto type = std::make_unique<Wohnungstyp>();
-  // The 0 stands for persons and the -1 for the type's own demand figure. Both mean that nothing
-  // is given, so occupancy follows from the rooms.
-  type->Set(1, "Typ", rooms, 0, -1);
+  // The defaults of persons and of the type's own demand figure mean that nothing is given, so
+  // occupancy follows from the rooms.
+  type->Set(1, "Typ", rooms, persons, demandFigure);
   type->SetZapfstellenAnzahl(1, bathCount);
   data.dwellingTypes.push_back(std::move(type));
   return data.dwellingTypes.back().get();
@@ -131,6 +132,19 @@
   EXPECT_EQ(data.demandFigureComputed, 0);
   EXPECT_FLOAT_EQ(data.GetBedarfskennzahl(), 2.5f);
   EXPECT_FALSE(data.IsBedarfskennzahlComputed());
+}
+
+// Seven persons are twice the 3.5 that four rooms stand for, so one bath gives 2 instead of 1.
+TEST(TweDaten, DwellingsOwnFigureWinsOverPersonsAndFixtures) {
+  TweDaten data;
+  Wohnungstyp* computed = TweTestAddDwelling(data, 4, 1, 7);
+  EXPECT_FLOAT_EQ(computed->GetBedarfskennzahl(data), 2.0f);
+  Wohnungstyp* given = TweTestAddDwelling(data, 4, 1, 7, 1.5f);
+  EXPECT_FLOAT_EQ(given->GetBedarfskennzahl(data), 1.5f);
+  // Zero is stored as -1, so it returns the dwelling to the computed figure.
+  given->SetBedarfskennzahl(0);
+  EXPECT_EQ(given->demandFigure, -1);
+  EXPECT_FLOAT_EQ(given->GetBedarfskennzahl(data), 2.0f);
 }
 
 // Arguments outside the table are clamped, so 5 gives the last value 0.99 and -1 gives 0.
